When a line outgrows the splitter's limit, it is passed on in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Whoever shows the output of one read before the next arrives then gets half a character, which displays as garbage.

Where the long line is UTF-8, end a piece before a character that would otherwise be split, and keep that character for the next piece. Text in other encodings must still flow, as must a limit smaller than one character. The joined output must keep the same bytes, and the rule for "\r" at a cut must still hold.

`pass_on_long_tail` runs while `pending_` is longer than `max_line_`. It sets `piece` to `max_line_`, steps back by one if the last byte of the piece is "\r", appends that many bytes to the output and erases them from `pending_`. The position of the cut is therefore a plain byte count with a single exception, and nothing there considers whether the byte after the cut belongs to the same character as the byte before it.

Take a limit of 4 and a pending text of "abc" followed by the two bytes 0xC3 0xA9, which encode "é". The size is 5, so the loop runs with `piece` at 4. The output gets "abc" plus 0xC3, and the lone 0xA9 waits in `pending_`. The joined stream is still correct, but the output of this one call ends in half a character. The relay feeds the splitter one read at a time and probably writes the result after each read, so a terminal could show the broken half, or another stream's text could land between the two halves.

The cut is the right place to fix this, because the code already has a precedent there: the "\r" is held back since its meaning depends on the next byte. A split character is the same kind of problem. Repairing it in the callers would mean that each of them buffers bytes again, which is what the splitter exists to do. Full decoding or validation of the text would also be too much, since the splitter relays bytes and must not reject or alter any of them.

So I add a helper, `back_to_char_start`, that takes the text and the intended cut. If the byte at the cut is not a continuation byte, the cut splits nothing and stays where it is. Otherwise the helper walks back at most three bytes to find the byte that starts the character, and asks `utf8_length` how long that character should be. Only if the character reaches past the cut does the cut move to its start. The byte at the cut is always available, because the loop condition guarantees that `pending_` is longer than `max_line_`.

With the same input, the byte at position 4 is 0xA9, a continuation byte. The walk stops at position 3 on 0xC3, whose length is 2, and 3 plus 2 is greater than 4, so the cut becomes 3. The output gets "abc", and both bytes of "é" stay in `pending_` for the next piece. What stays behind is 2 bytes, which is within the limit, so the loop ends and the memory bound is unaffected.

Order matters for the "\r" rule. If I checked for "\r" first and moved to the character start afterwards, the piece could end with a "\r" that sat just before the character. I therefore move back to the character first and apply the existing check to the result. For "ab", "\r", 0xC3, 0xA9 with a limit of 4, the cut goes from 4 to 3 and then to 2, so the output gets "ab" and the "\r" stays behind together with the character. That second step cannot split anything, because "\r" is a character of its own.

Two cases need the old cut. Input that is not UTF-8 may hold a long run of bytes that look like continuations; the walk then ends on another such byte, `utf8_length` returns 0, and the cut stays at the limit. The other case is a character that starts at position 0 and is longer than the limit. Moving back there would give an empty piece and a loop that never advances, so the helper returns the original cut and the character is split as it is today.

A test should pin down the output after a single `feed`, not just the final result, because the joined bytes are the same before and after. I would cover characters of two, three and four bytes at each possible cut, the "\r" just before a held character, a run of stray continuation bytes, and a limit of 1 with a multi-byte character. For plain ASCII text the byte at the cut is never a continuation byte, so those pieces keep their present sizes.

@@ -1,6 +1,8 @@
 // Line splitting of relayed output: whole runs of lines are copied at once, and only the "\r"
-// right before each "\n" is left out.
+// right before each "\n" is left out. A line too long to hold is passed on in pieces, which end
+// between characters where the text is UTF-8.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/process/line_splitter.h"
@@ -8,6 +10,24 @@
 namespace platform::process {
 
 namespace {
+
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+/// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of the UTF-8 character that `lead` starts, or 0 if it can start none.
+std::size_t utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 /// Appends `lines`, which ends with "\n", to *out with every "\r\n" turned into "\n".
 void append_dropping_cr(std::string_view lines, std::string* out) {
@@ -26,6 +46,19 @@
     search_from = cr + 1;
   }
   out->append(data + copy_from, lines.size() - copy_from);
+}
+
+/// Returns the start of the UTF-8 character that a cut before text[cut] would split, or `cut`
+/// itself if it splits none. `cut` must be less than text.size(). A character at the very start of
+/// `text` does not move the cut, since nothing would be left before it.
+std::size_t back_to_char_start(std::string_view text, std::size_t cut) {
+  const std::size_t lowest = cut - std::min(cut, kMaxUtf8Length - 1);
+  std::size_t start = cut;
+  while (start > lowest && is_utf8_continuation(text[start])) --start;
+  if (start == 0) return cut;
+  // Stray continuation bytes belong to no character: text in another encoding is cut anywhere.
+  if (start + utf8_length(text[start]) <= cut) return cut;
+  return start;
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
 
 void LineSplitter::pass_on_long_tail(std::string* out) {
   while (pending_.size() > max_line_) {
+    // A character that the cut would split stays behind whole. This comes before the look at "\r",
+    // which may be the byte right before that character.
+    std::size_t piece = back_to_char_start(pending_, max_line_);
     // A "\r" at the cut stays behind: the "\n" that may follow would drop it.
-    std::size_t piece = max_line_;
     if (pending_[piece - 1] == '\r' && piece > 1) --piece;
     out->append(pending_, 0, piece);
     pending_.erase(0, piece);
